What each browsed list reads is stated twice for the lists that follow a parent: once where a result set is prepared and again where it is pointed at a parent. If the table or view is changed in only one of the two places, a list starts out reading one table and switches to another as soon as a parent is chosen, and the build says nothing. State what every list reads once and have both operations rely on it. Statements, write targets and read-only lists must stay as they are for the lists callers prepare and follow today.

The source of a list is currently decided in two switches. In `prepare`, each case calls `set.setSql` with its own table, and the editable lists then call `set.setUpdateTarget`. In `followedOf`, the lists that follow a parent name their table again, together with the parent column. `follow` builds its statement from that second answer and never looks at the first.

The duplication affects four lists. `Grades` names `Table::Mixs` in both switches, `Components` and `RatioEnds` name `Table::Components` in both, and `Ratios` names `Table::DivideFull` in both. The two answers agree now, so nothing misbehaves today. The risk lies in the next change: if `Ratios` were moved to another view in `prepare` only, the set would start on the new view and return to `DivideFull` at the first `follow`, possibly with different columns.

The `default` case in `followedOf` makes this harder to notice. Any list without an entry gets an empty table and an empty column, so a new enumerator that should follow a parent compiles quietly and fails only when its statement is run. A compiler that checks switches over enumerations could report the missing entry, but `default` normally silences that warning.

I want one function, `sourceOf`, that answers for every list, and a small `Source` struct in place of `Followed`. It keeps `table` and `parentColumn` and gains `largestColumn`. The third member is needed because `LargestType` and `LargestGrade` do not read rows: they read the maximum of one column, through the existing `largestKey` helper. Without it, those two lists would still need statements of their own in `prepare`, and the source would again be decided in two places.

The starting statement then follows from the `Source` alone. `initialStatement` returns `CatalogueSql::selectAll(source.table)` when `largestColumn` is empty and calls `largestKey` otherwise. `prepare` sets that statement once, before its switch, so the switch is left with a single subject: which table, key and columns a post may write. The statement is still set before the update target, as it is now.

I considered putting the update target into the same struct, which would remove the switch from `prepare` altogether. I prefer to keep it out. What a list reads and what it writes are separate facts, and `Ratios` shows why: it reads `DivideFull` but writes `Divides` by the `Divide` key. The write targets are also stated only once already, so moving them would rewrite correct lines and solve nothing. The smaller alternative, having `prepare` call `followedOf` only for the parent lists, would leave the other lists' tables in `prepare` and keep the `default` case.

Two examples show that the statements do not change. For `List::Grades`, `prepare` calls `selectAll` with `Mixs` today, which gives `SELECT * FROM Mixs ORDER BY Mix`. Under the new lines, `sourceOf` returns `Mixs` with parent column `Theme` and an empty `largestColumn`, so `initialStatement` makes the same call. `follow` with parent key 7 passes `Mixs` and `Theme` to `selectWhere` before and after, which gives `SELECT * FROM Mixs WHERE Theme=:Theme ORDER BY Mix` with 7 bound to `Theme`.

For `List::LargestGrade`, `prepare` calls `largestKey` with `Mix` and `Mixs` today, and the statement is `SELECT max(Mix) FROM Mixs`. The new entry holds `Mixs`, an empty parent column and `Mix` as `largestColumn`, so `initialStatement` passes the same two values in the same order. The argument order deserves care, because `largestKey` takes the column first while `Source` stores the table first.

One case does differ in text. Calling `follow` on a list without a parent, such as `Types`, passes two empty names to `selectWhere` today; afterwards it would pass `Themes` and an empty column. Both statements have a condition without a column, so the database should refuse either one. The program follows only `Grades`, `Components`, `Ratios` and `RatioEnds`, so this stays a misuse, and the comment on `parentColumn` should name those four lists. I would not add a special answer for it here.

Removing `default` means that control can formally run past the switch, because an enumeration variable may hold a value that is not an enumerator. A final `return {}` after the switch covers that and avoids a warning about a missing return value. For such a value, `prepare` would now set a statement with an empty table name, where today its switch matches nothing and leaves the set alone. No valid `List` value reaches that return.

The two column members get empty default initialisers, so that an entry such as `{Table::Themes}` can leave them out without drawing warnings about missing initialisers. `Source` remains an aggregate, which C++14 and later allow, and the inline variables in the column header already require C++17. In the `prepare` switch, the lists without an update target can share one `break`, since only their statements set them apart. I keep them as named cases rather than a `default`, so a new list also has to be considered for writing.

A test should pin the statement of every list after `prepare`, using `sql()`, and should check that `isUpdatable()` is true for `Types`, `Grades`, `Components` and `Ratios` and false for the other four. For the lists that follow a parent, it should then call `follow` on a small catalogue and check the table or view in the statement, the bound parent key, and that a second call with another key reads that parent's rows. `Ratios` is the most useful case, because its source and its write target differ.

@@ -18,17 +18,26 @@
     return QStringLiteral("SELECT max(%1) FROM %2").arg(column, table);
 }
 
-// The table a list reads and the column naming its parent.
-struct Followed {
+// What a list reads: a table or view, and the columns that shape its statement. A column that does
+// not apply to the list is empty.
+struct Source {
     QString table;
-    QString parentColumn;
+    // The column naming the parent. Only Grades, Components, Ratios and RatioEnds have one, so
+    // follow is meant only for them.
+    QString parentColumn = {};
+    // The column whose largest value is read instead of the rows.
+    QString largestColumn = {};
 };
 
-// Only the lists that follow a parent have an entry; any other list gets an empty table and
-// column, so follow is meant only for Grades, Components, Ratios and RatioEnds.
-Followed followedOf(List list)
+// The one place that says what each list reads; prepare and follow both build their statements from
+// it. There is no default case, so that a compiler which checks switches over enumerations reports
+// a list without an entry.
+Source sourceOf(List list)
 {
     switch (list) {
+    case List::Types:
+    case List::TypeNames:
+        return {Table::Themes};
     case List::Grades:
         return {Table::Mixs, Column::Theme};
     case List::Components:
@@ -37,37 +46,48 @@
     case List::Ratios:
         // Ratios are read through the DivideFull view, filtered by its Mix column.
         return {Table::DivideFull, Column::Mix};
-    default:
-        return {};
+    case List::LargestType:
+        return {Table::Themes, {}, Column::Theme};
+    case List::LargestGrade:
+        return {Table::Mixs, {}, Column::Mix};
     }
+    return {};
+}
+
+// The statement a list starts with: the largest key, or the whole table. A list that follows a
+// parent is narrowed to it later, by follow.
+QString initialStatement(const Source &source)
+{
+    if (source.largestColumn.isEmpty())
+        return CatalogueSql::selectAll(source.table);
+    return largestKey(source.largestColumn, source.table);
 }
 
 } // namespace
 
 void prepare(TResultSet &set, List list)
 {
+    set.setSql(initialStatement(sourceOf(list)));
+
+    // What remains is where a post writes.
     switch (list) {
     case List::Types:
-        set.setSql(CatalogueSql::selectAll(Table::Themes));
         // Names the table, its key column and the only columns a post may write; every other
         // column stays read-only.
         set.setUpdateTarget(Table::Themes, Column::Theme,
                             {Column::Name, Column::Comment, Column::GostTheme});
         break;
     case List::Grades:
-        set.setSql(CatalogueSql::selectAll(Table::Mixs));
         set.setUpdateTarget(Table::Mixs, Column::Mix,
                             {Column::Name, Column::Theme, Column::Comment});
         break;
     case List::Components:
-        set.setSql(CatalogueSql::selectAll(Table::Components));
         set.setUpdateTarget(Table::Components, Column::Component,
                             {Column::Mix, Column::Name, Column::GostName, Column::MinConc,
                              Column::MaxConc, Column::IsGroup, Column::Enabled});
         break;
     case List::Ratios:
         // Shown through the view; the three editable columns go to Divides.
-        set.setSql(CatalogueSql::selectAll(Table::DivideFull));
         // Rows read from the view are written back to Divides by their Divide key.
         set.setUpdateTarget(Table::Divides, Column::Divide,
                             {Column::MinConc, Column::MaxConc, Column::Enabled});
@@ -75,27 +95,20 @@
     // The largest-key lists and the two lists after them get no update target, so they stay
     // read-only.
     case List::LargestType:
-        set.setSql(largestKey(Column::Theme, Table::Themes));
-        break;
     case List::LargestGrade:
-        set.setSql(largestKey(Column::Mix, Table::Mixs));
-        break;
     case List::RatioEnds:
-        set.setSql(CatalogueSql::selectAll(Table::Components));
-        break;
     case List::TypeNames:
-        set.setSql(CatalogueSql::selectAll(Table::Themes));
         break;
     }
 }
 
 void follow(TResultSet &set, List list, int parentKey)
 {
-    const Followed followed = followedOf(list);
+    const Source source = sourceOf(list);
     // The statement is replaced on each call, and parentKey is bound to the parameter named after
     // the parent column.
-    set.setSql(CatalogueSql::selectWhere(followed.table, followed.parentColumn));
-    set.setParam(followed.parentColumn, parentKey);
+    set.setSql(CatalogueSql::selectWhere(source.table, source.parentColumn));
+    set.setParam(source.parentColumn, parentKey);
     // An open set is read again with the new key; a closed one is opened.
     if (set.isActive())
         set.requery();
